The expectations of the input sketch test are hard to trust, because each row keeps its pixel positions as text that the test parses while it runs. A mistyped number silently becomes 0, so a check can move to another pixel without any complaint. The four field texts are also held as loose strings and put together again at the call. The table should state its inputs and positions in the types the test works with, so that a malformed position fails the build. The cases, the expected values and the checks must stay as they are.

The table in TakesTheFieldsAndSetsOutTheBolts describes bolt marks and blank places as strings such as "166,100 100,166". The helper Points turns each string into a std::vector<QPointF>: it splits on spaces, takes the two comma-separated sections and calls toDouble on each. The rows therefore use a small text format of their own, and a reader has to know both the table and the parser to see which pixels are checked.

The parser never looks at whether a conversion succeeds. toDouble without its ok argument returns 0 for text that is not a number, and section returns an empty string for a missing coordinate, which also becomes 0. Suppose a blank place is meant to be "130,100" but is typed with the letter O as "13O,100". Points returns (0, 100), a pixel at the left border of the 200-pixel picture. The outer edge is at 80 pixels from the centre, so that border pixel is probably white, and the check for kWhite would pass without testing the intended place.

The remedy is to let the compiler read the coordinates. If red and white are std::vector<QPointF> members, the same blank place is written {{130, 100}}, and the mistyped 13O is not a valid literal, so the file does not compile. A correct entry gives exactly what the parser gives today: "166,100 100,166" and {{166, 100}, {100, 166}} both hold the points (166, 100) and (100, 166). Points then has no purpose and can go, together with its comment. The note that coordinates are in logical pixels still matters, so it moves to the red member.

I considered keeping the strings and making Points report a failed conversion. That would add error handling to a parser which exists only because the table is written as text, and a mistake would still show up only when the test runs. The literal form is slightly longer per point, but it needs no code of its own, and the rows still take two lines each.

The four field texts have a similar detour. Each row stores rz, rw, rs and bolts as separate const char* members, and the call assembles them into the braces that become an InputSketchFields. Rysuj_P1 takes that struct by const reference, so a row can hold an InputSketchFields directly and the call can pass r.fields. The struct declares Text3, Text4, Text11 and Text12 in the order outer radius, inner radius, bolt-circle radius and number of bolts, which is the order the rows already use. The member's comment should give that order, since the Text names do not explain themselves in the table.

The inputs stay the same, including the odd ones. The row with an empty radius passes "" today, and {"", "100", "250", "4"} still yields an empty QString for Text3 through the same conversion from a character string. The row with the count "abc" likewise keeps its text, and its expected count stays 3. These fields should remain text, because converting or rejecting it is part of what the test exercises.

The braces need some care where a row has a single point. In {{100, 100}} the outer pair is the vector and the inner pair is the point. List initialisation of a std::vector prefers its initializer_list constructor, so this is one QPointF at (100, 100) and not a vector built from a count and a value. The integer literals are constants that a qreal represents exactly, so they cause no narrowing error.

The loops keep their assertions and only iterate over r.red and r.white directly. The scaling by r.dpr stays in the colour lambda, so in the row with a ratio of 2 the point (166, 100) is still read at pixel (332, 200). No new test is needed, because this is the test itself. What I have to compare is every row, number by number, against its present strings: six rows, with the same bolt marks and the same blank places in the same order.

@@ -12,39 +12,30 @@
 namespace vardel {
 namespace {
 
-// Points "x,y x,y ..." in logical pixels.
-std::vector<QPointF> Points(const char* text) {
-    std::vector<QPointF> out;
-    for (const QString& p : QString::fromLatin1(text).split(u' ', Qt::SkipEmptyParts)) {
-        out.emplace_back(p.section(u',', 0, 0).toDouble(), p.section(u',', 1, 1).toDouble());
-    }
-    return out;
-}
-
 // A 200-pixel picture: centre (100, 100), outer edge at 80 px.
 TEST(InputSketch, TakesTheFieldsAndSetsOutTheBolts) {
     const struct {
         const char* what;
-        const char *rz, *rw, *rs, *bolts;  // the fields
+        InputSketchFields fields;  // outer, inner and bolt-circle radius, number of bolts
         qreal dpr;
         float R_zewn, R_srub;  // expected members after the call
         Int16 Liczba_srub;
-        const char* red;    // bolt marks
-        const char* white;  // places without one
+        std::vector<QPointF> red;    // bolt marks, in logical pixels
+        std::vector<QPointF> white;  // places without one
     } rows[] = {
-        {"four bolts at 3, 6, 9 and 12 o'clock", "300", "100", "250", "4", 1, 300, 250, 4,
-         "166,100 100,166 34,100 100,34", "130,100 100,100"},
-        {"a high-density picture keeps the logical layout", "300", "100", "250", "4", 2, 300, 250,
-         4, "166,100 100,166", "130,100"},
+        {"four bolts at 3, 6, 9 and 12 o'clock", {"300", "100", "250", "4"}, 1, 300, 250, 4,
+         {{166, 100}, {100, 166}, {34, 100}, {100, 34}}, {{130, 100}, {100, 100}}},
+        {"a high-density picture keeps the logical layout", {"300", "100", "250", "4"}, 2, 300, 250,
+         4, {{166, 100}, {100, 166}}, {{130, 100}}},
         // Bolt 1 on the left, where the report's plan puts the bolt the calculation tensions.
-        {"a count that is not a number keeps the previous one", "300", "100", "250", "abc", 1, 300,
-         250, 3, "34,100 134,157 134,42", "100,130 167,100"},
-        {"a bolt circle beyond the ring is drawn beyond it", "300", "100", "360", "2", 1, 300, 360,
-         2, "196,100 4,100", "188,100"},
-        {"an outer radius of 0 puts every bolt in the centre", "0", "100", "250", "4", 1, 0, 250, 4,
-         "100,100", "166,100"},
-        {"an empty radius keeps the previous one", "", "100", "250", "4", 1, 500, 250, 4, "140,100",
-         "166,100"},
+        {"a count that is not a number keeps the previous one", {"300", "100", "250", "abc"}, 1,
+         300, 250, 3, {{34, 100}, {134, 157}, {134, 42}}, {{100, 130}, {167, 100}}},
+        {"a bolt circle beyond the ring is drawn beyond it", {"300", "100", "360", "2"}, 1, 300,
+         360, 2, {{196, 100}, {4, 100}}, {{188, 100}}},
+        {"an outer radius of 0 puts every bolt in the centre", {"0", "100", "250", "4"}, 1, 0, 250,
+         4, {{100, 100}}, {{166, 100}}},
+        {"an empty radius keeps the previous one", {"", "100", "250", "4"}, 1, 500, 250, 4,
+         {{140, 100}}, {{166, 100}}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -53,15 +44,15 @@
         s.Liczba_srub = 3;
         QImage picture(QSize(200, 200) * r.dpr, QImage::Format_RGB32);
         picture.setDevicePixelRatio(r.dpr);
-        Rysuj_P1(s, {r.rz, r.rw, r.rs, r.bolts}, picture, test::DecimalPoint());
+        Rysuj_P1(s, r.fields, picture, test::DecimalPoint());
         EXPECT_EQ(s.R_zewn, r.R_zewn);
         EXPECT_EQ(s.R_srub, r.R_srub);
         EXPECT_EQ(s.Liczba_srub, r.Liczba_srub);
         const auto colour = [&](QPointF p) { return picture.pixelColor((p * r.dpr).toPoint()); };
-        for (QPointF p : Points(r.red)) {
+        for (QPointF p : r.red) {
             EXPECT_EQ(colour(p), BasicColourValue(kLightRed)) << p.x() << "," << p.y();
         }
-        for (QPointF p : Points(r.white)) {
+        for (QPointF p : r.white) {
             EXPECT_EQ(colour(p), BasicColourValue(kWhite)) << p.x() << "," << p.y();
         }
         // The outer edge is always drawn, at 80 % of half the width, in black.
